When `DecryptMessage` or `VerifyAttachedSignature` rejects a message because it has the wrong content type, or because the given certificate is not a recipient or does not match the signature, the error says only that. Someone reading the journal cannot tell what kind of message arrived or which certificates it was made for, so picking the right one is guesswork. For these failures, `Error::cause` should carry what the message declares: its content type, its key-transport recipients or its signers. The texts shown to the person must stay exactly as they are.

Both functions turn away a well-formed message for two sorts of reasons that matter here, among others. Either the content type is not the expected one, or the given certificate does not fit the identifiers that the message carries. In all four places the code returns `R::fail` with a fixed sentence, for example "Сообщение не подписано." or "Сертификат не входит в число получателей сообщения.", and nothing else. The information that explains the refusal is in the parsed `cms` at that moment, and it is lost when the function returns.

This matters because the fixed sentences name a consequence. If a person has several certificates, "not among the recipients" does not say which one the sender used. The message itself does say it: a recipient or signer identifier is either an issuer name with a serial number or a subject key identifier. Either form is enough to find the certificate in a store.

The obvious place for the detail would be the text, but I don't want to touch that. The tests compare the `text()` of several `DecryptMessage` failures exactly, and a list of issuer names would make a poor sentence in a window anyway. `Error` already has a `cause` member, meant for the terminal and the journal when the text names only the consequence. These four failures fit that description, so I fill `cause` and leave the four texts unchanged.

`Result::fail` has no parameter for a cause, and `app/result.h` should not change for the sake of one module. `Result` does accept an `Error` directly, so a small local helper, `failWithCause`, can build the `Error`, set `cause` and hand it back. The call sites then wrap it as `R(failWithCause(...))`, which is close to how a failed status is already passed on through `R(engine.error())`.

For the wrong content type I report the dotted OID from `OBJ_obj2txt` with its last argument set to 1. A table of friendly names would be nicer to read, but it would need an entry for every type and a fallback for the rest. The OID is unambiguous and also covers types that OpenSSL has no name for. The buffer holds 128 characters including the terminator, which is ample for real content types, and `OBJ_obj2txt` truncates a longer one rather than overrunning the buffer.

Take a signed message passed to `DecryptMessage`. Under the present lines the result has the text "Сообщение не зашифровано." and an empty `cause`. With the new lines the text is the same and `cause` is "Тип содержимого сообщения: 1.2.840.113549.1.7.2.", which is the signed-data OID. In the opposite direction, an enveloped message given to `VerifyAttachedSignature` keeps "Сообщение не подписано." and gains a cause ending in 1.2.840.113549.1.7.3.

For identifiers, one formatter can serve both sides, because OpenSSL hands out the same three values for a key-transport recipient and for a signer: key identifier, issuer and serial number. It only fills those that belong to the form in use, so all three pointers have to start as null. If the key identifier is set, the formatter prints that in hexadecimal. Otherwise it prints the issuer and the serial number.

The issuer needs some care. `XN_FLAG_ONELINE` on its own escapes every byte above 127, which would turn a Cyrillic issuer name into a run of backslash codes. Clearing `ASN1_STRFLGS_ESC_MSB` keeps the UTF-8 readable, while control characters stay escaped, so a name cannot break a journal line. `Certificate::renderName` is not an option here, because it needs a whole certificate and the message gives only an issuer name. The two spellings therefore differ slightly, for instance in the spaces around the equals sign. I also pass the name and serial to `arg` together, so that a percent sign inside a name is not taken for a placeholder.

As a second example, suppose a message has one key-transport recipient with issuer `CN = Test CA` and serial number 0x1A2B, and the caller passes some other certificate. Today the text is "Сертификат не входит в число получателей сообщения." and `cause` is empty. Afterwards the text is the same, and `cause` reads "Получатели с передачей ключа: издатель CN = Test CA, серийный номер 1A2B." With two such recipients, both appear, separated by a semicolon.

The recipient list covers key transport only, and its wording says so. `CMS_RecipientInfo_ktri_get0_signer_id` applies to that type alone, and those are the recipients that a certificate can match in `DecryptMessage`. A message may still reach the membership failure with no key-transport recipient at all, for example one encrypted only for a password. An empty list would look like a fault in the program, so in that case the cause states that there are no such recipients.

On the signing side, besides the content type, only the certificate mismatch changes. The branch already separates `CMS_R_SIGNER_CERTIFICATE_NOT_FOUND` from other failures, and the other branch puts OpenSSL's reason into its text, so it needs no cause. The mismatch branch takes `reason` but does not use it, and that reason would only repeat the sentence. The signer identifiers are the useful part. They come from `cms`, which is still alive there, and reading them does not disturb the order of peeking at the error code and then draining the queue.

I build these descriptions only once a failure is certain, not while the recipients are being checked. A successful call does no extra work, and the checks that decide the outcome stay as they are. Callers that look only at the text or the value get what they get today. Code that writes `cause` to the journal will probably pick up the new detail without changes, though I still have to check that it does so for these errors.

A test should pin the text and the cause together for each of the four failures. The signed and enveloped RFC 4490 vectors already used in the tests suit the two content-type cases, and the key-transport vector with a foreign certificate suits the recipient case. One point to watch when writing expectations is the serial number: it is printed from OpenSSL's decoded value, which normally lacks a leading zero byte, whereas `Certificate::serialHex` keeps one when the encoding has it. An issuer with Cyrillic letters and a recipient identified by key identifier are worth a case each.

@@ -3,7 +3,8 @@
  * the GOST engine is loaded. Each function parses the message, checks its content type, then looks
  * at the recipient or signer infos before calling CMS_decrypt or CMS_verify. Those calls write the
  * content into a memory BIO, whose bytes are returned. Failures come back as Russian texts, with
- * OpenSSL's queued error text added where the library itself failed.
+ * OpenSSL's queued error text added where the library itself failed. When the message has another
+ * content type or names other certificates, the error's cause says what the message declares.
  */
 #include "crypto/cms_message.h"
 
@@ -11,11 +12,20 @@
 #include "crypto/cipher_params.h"
 #include "crypto/gost_engine.h"
 
+#include <QStringList>
+
 #include <openssl/err.h>
 
 namespace telva::crypto {
 
 namespace {
+
+// A failure with the text for the person and, as its cause, the detail for the journal.
+Error failWithCause(const QString& text, const QString& cause) {
+    Error error(text);
+    error.cause = cause;
+    return error;
+}
 
 // Null when the bytes do not parse. The error queue is drained either way, so a parse error does
 // not end up in a later takeOpenSslError text.
@@ -28,6 +38,64 @@
 
 QString notCmsText() {
     return QStringLiteral("Файл не является сообщением CMS.");
+}
+
+// The content type that the message declares, as a dotted OID.
+QString contentTypeText(CMS_ContentInfo* cms) {
+    char oid[128] = {};
+    OBJ_obj2txt(oid, static_cast<int>(sizeof(oid)), CMS_get0_type(cms), 1);
+    return QStringLiteral("Тип содержимого сообщения: %1.").arg(QString::fromLatin1(oid));
+}
+
+QString hexText(const ASN1_STRING* value) {
+    const QByteArray bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                           ASN1_STRING_length(value));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// A recipient or signer identifier: the key identifier when there is one, else issuer and serial.
+QString identifierText(const ASN1_OCTET_STRING* keyId, const X509_NAME* issuer,
+                       const ASN1_INTEGER* serial) {
+    if (keyId)
+        return QStringLiteral("идентификатор ключа %1").arg(hexText(keyId));
+    BioPtr name(BIO_new(BIO_s_mem()));
+    // Without ASN1_STRFLGS_ESC_MSB Cyrillic names stay readable UTF-8.
+    X509_NAME_print_ex(name.get(), issuer, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    return QStringLiteral("издатель %1, серийный номер %2")
+        .arg(QString::fromUtf8(bioBytes(name.get())), hexText(serial));
+}
+
+// The key-transport recipients; other types are left out, as no certificate is matched to them.
+QString recipientsText(CMS_ContentInfo* cms) {
+    QStringList names;
+    STACK_OF(CMS_RecipientInfo)* infos = CMS_get0_RecipientInfos(cms);
+    for (int i = 0; i < sk_CMS_RecipientInfo_num(infos); ++i) {
+        CMS_RecipientInfo* info = sk_CMS_RecipientInfo_value(infos, i);
+        ASN1_OCTET_STRING* keyId = nullptr;
+        X509_NAME* issuer = nullptr;
+        ASN1_INTEGER* serial = nullptr;
+        if (CMS_RecipientInfo_type(info) == CMS_RECIPINFO_TRANS &&
+            CMS_RecipientInfo_ktri_get0_signer_id(info, &keyId, &issuer, &serial) == 1)
+            names.append(identifierText(keyId, issuer, serial));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Получателей с передачей ключа в сообщении нет.");
+    return QStringLiteral("Получатели с передачей ключа: %1.")
+        .arg(names.join(QStringLiteral("; ")));
+}
+
+QString signersText(CMS_ContentInfo* cms) {
+    QStringList names;
+    STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
+    for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
+        ASN1_OCTET_STRING* keyId = nullptr;
+        X509_NAME* issuer = nullptr;
+        ASN1_INTEGER* serial = nullptr;
+        if (CMS_SignerInfo_get0_signer_id(sk_CMS_SignerInfo_value(infos, i), &keyId, &issuer,
+                                          &serial) == 1)
+            names.append(identifierText(keyId, issuer, serial));
+    }
+    return QStringLiteral("Подписавшие: %1.").arg(names.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -43,7 +111,8 @@
     if (!cms)
         return R::fail(notCmsText());
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_enveloped)
-        return R::fail(QStringLiteral("Сообщение не зашифровано."));
+        return R(failWithCause(QStringLiteral("Сообщение не зашифровано."),
+                               contentTypeText(cms.get())));
     // A null recipient starts as named. That skips the membership check, and CMS_decrypt below
     // gets no certificate and is left to try the key against the recipients itself.
     int transport = 0;
@@ -71,7 +140,9 @@
         return R::fail(QStringLiteral("Сообщение зашифровано с согласованием ключей (key "
                                       "agreement); поддерживается только передача ключа."));
     if (!named)
-        return R::fail(QStringLiteral("Сертификат не входит в число получателей сообщения."));
+        return R(failWithCause(
+            QStringLiteral("Сертификат не входит в число получателей сообщения."),
+            recipientsText(cms.get())));
     // The content cipher's parameters are checked before any decryption is tried.
     if (Status params = checkContentCipherParameters(cms.get()); !params)
         return R::fail(QStringLiteral("Не удалось расшифровать сообщение: %1.").arg(params.text()));
@@ -93,7 +164,8 @@
     if (!cms)
         return R::fail(notCmsText());
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
-        return R::fail(QStringLiteral("Сообщение не подписано."));
+        return R(failWithCause(QStringLiteral("Сообщение не подписано."),
+                               contentTypeText(cms.get())));
     if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) < 1)
         return R::fail(QStringLiteral("В сообщении нет сведений о подписавшем."));
     // The deleter frees only the stack. The signer's certificate pushed onto it is not freed here.
@@ -112,7 +184,9 @@
         const QString reason = takeOpenSslError();
         if (ERR_GET_LIB(code) == ERR_LIB_CMS &&
             ERR_GET_REASON(code) == CMS_R_SIGNER_CERTIFICATE_NOT_FOUND)
-            return R::fail(QStringLiteral("Сертификат подписавшего не соответствует подписи."));
+            return R(failWithCause(
+                QStringLiteral("Сертификат подписавшего не соответствует подписи."),
+                signersText(cms.get())));
         return R::fail(QStringLiteral("Подпись неверна (%1).").arg(reason));
     }
     return bioBytes(out.get());
